Push cuts every archive into parts of the configured size, whatever the archive's size. A multipart upload takes at most 10,000 parts, so an archive that needs more is sent nearly whole, refused at part 10,001 and aborted, and the next push repeats it. Such an archive should be copied within the limit, counting what encryption adds to its size, while archives that fit today keep the configured part size. The code that cuts, uploads, completes and aborts one object should also stand apart from the hashing and encryption in `upload`.

The sink inside `upload` fills `part` until it holds `options.partBytes`, creates the multipart upload when the first part is full, and hands each full part to `PartUploader::submit`. The part size is the same for a small archive and for an enormous one. Nothing compares the number of parts with what a multipart upload accepts, and `S3Client` documents that range as parts 1 to 10,000.

With the default of 16 MiB, which is 16,777,216 bytes, 10,000 parts hold 167,772,160,000 bytes. An object one byte larger needs part 10,001. The store refuses that part only after the first 10,000 have been queued and mostly sent, so the failure comes at the most expensive moment. `abortUpload` then discards everything that was transferred, and the function returns before any manifest is written. The next push therefore most likely starts the same archive from the beginning and ends in the same way.

The size is known before the first byte is read, because `row.bytes` comes from the local inventory. The part size can therefore be settled once per archive, before the upload is created. I put that decision in `Pusher::partBytesFor`, since `Pusher` already holds the options, the encryption setting and the recipients, which are the inputs it needs.

The rule is to keep `options.partBytes` whenever it is enough, and otherwise to take the smallest whole number of MiB that fits the object into `kMaxParts` parts. Keeping the configured value in the normal case matters. It decides which objects go up as a single request and how much memory a push takes, and neither should move for archives that already work. Rounding to whole MiB only gives tidy sizes. It never lowers the result, so it cannot break the limit.

What has to fit is the stored object, not the archive. age adds a 16-byte tag to every 64 KiB chunk and puts a header and a nonce in front. I count `bytes / kChunkSize + 1` chunks, which is exact when the last chunk is short and one too many when the archive is a nonzero multiple of 64 KiB. For the header and nonce I allow 1 KiB plus 1 KiB per recipient. An X25519 stanza is two short lines of text, so that is ample. An upper bound is all I need here, because an estimate that is too high costs at most a slightly larger part, while one that is too low brings the failure back.

Take an encrypted archive of 200,000,000,000 bytes with one recipient and the default part size. Under the present lines the object needs 11,924 parts and is refused at part 10,001. Under the new lines there are 3,051,758 chunks, so the tags add 48,828,128 bytes and the header allowance adds 2,048, which gives 200,048,830,176 bytes. Divided by 10,000 and rounded up, that is 20,004,884 bytes per part, which becomes 20 MiB. The object then goes up in 9,540 parts.

The boundary shows why the overhead has to count. An unencrypted archive of exactly 167,772,160,000 bytes needs 16,777,216 bytes per part. That equals the default, so it keeps 16 MiB and uses all 10,000 parts. The same archive encrypted for one recipient comes to at most 167,813,122,064 bytes and needs 16,781,313 bytes per part, so it gets 17 MiB. A rule that looked only at `row.bytes` would leave it at 16 MiB and fail.

I considered letting parts grow as the upload proceeds, starting at 16 MiB and enlarging them later, which would need no size in advance. But the sink promises that every part has the same size except the last, and some stores probably insist on that. The size is known anyway, so a growing scheme would give up a simple property for nothing. Refusing an oversized archive before sending it would save the bandwidth, but the archive would still have no remote copy.

The price of larger parts is memory. `PartUploader` keeps it at `jobs + 2` parts, which is still true as a count, but a part can now be larger than the configured size. With four jobs, the archive above takes about 120 MiB of part buffers instead of 96 MiB. That is modest, and only archives that cannot be copied today pay it. I state it in the comment on `PartUploader`, because a reader would otherwise multiply by `partBytes` and get the wrong figure.

The second half of the work is structural. The cutting state is spread over `part`, `uploadId`, `uploader`, two lambdas and the end of the `streamed` block, all inside a function that also reads, hashes and encrypts. I move that state into an `ObjectWriter` with `write`, `finish` and `abort`, and give it the part size at construction. The configured size is then read in one place only, and no leftover use of `options.partBytes` can disagree with the size chosen for the archive.

The order of requests must not change in that move. `finish` still sends a single `putObject` when no part was ever filled. Otherwise it submits the remainder if there is one, waits for the workers, completes the upload, and sets the retention in its own request if one is wanted. `abort` still destroys the `PartUploader` first, which joins its threads, so no part can arrive after the abort request. It remains an explicit call on the failure path. I prefer that to an abort in the destructor, because a destructor would need an extra flag to recognise a completed upload.

The digest check stays in `upload`, ahead of `finish`. It compares the plaintext hash and count with the manifest, and the writer knows nothing of either. `stored` stays there too, updated in the sink just before `write`, so the object's hash and size for the remote manifest come from the same bytes as before. A damaged archive still never completes its upload.

If the file grows after the inventory was taken, the chosen size may be too small, and the store may refuse a part before the read reaches the end. That archive would fail the comparison with its manifest anyway, so only the reason given differs. At the other extreme, a store may have its own ceiling on the size of an object or a part. This sizing does not lift such a ceiling, and the store's answer is then reported as any upload error is.

A test does not need a huge file, because `partBytes` is an option. With encryption off, `partBytes` at 1,024 and an archive of 12,582,912 bytes, the present lines produce 12,288 parts. The new lines need 1,259 bytes per part, round that up to 1 MiB and produce 12 parts, provided the test's store accepts parts that small. The test should check the part count and the stored bytes. A second case, with an archive that fits at the configured size, should show that its parts keep that size.

@@ -26,10 +26,16 @@
 
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
+// A multipart upload takes parts 1..kMaxParts. An object that would need more at the size asked
+// for gets larger parts, in whole steps of kPartStep.
+constexpr std::int64_t kMaxParts = 10'000;
+constexpr std::int64_t kPartStep = std::int64_t{1} << 20;
+
 // Parts in flight: the reading thread hands full parts over, `jobs` threads upload them, each
 // with its own client. One part waits at most: reading outruns any upload, so an idle worker
-// finds it ready, and memory stays at jobs + 2 parts (that one and the one being filled). An
-// uploaded part's buffer comes back for the next, so the parts are allocated once, not per part.
+// finds it ready, and memory stays at jobs + 2 parts (that one and the one being filled); a very
+// large archive has larger parts (Pusher::partBytesFor), so there it is more bytes. An uploaded
+// part's buffer comes back for the next, so the parts are allocated once, not per part.
 class PartUploader {
 public:
     PartUploader(const S3Target& target, std::string key, std::string uploadId, int jobs)
@@ -120,6 +126,65 @@
     std::vector<std::jthread> workers_;
 };
 
+// One object of the store, written from a stream of bytes: in a single request when they never
+// fill a part, otherwise as a multipart upload that starts with the first full part. The object
+// is there only once finish() has succeeded; after any failure the owner calls abort().
+class ObjectWriter {
+public:
+    ObjectWriter(S3Client& client, std::string key, const PutOptions& put, std::size_t partBytes, int jobs)
+        : client_(client), key_(std::move(key)), put_(put), partBytes_(partBytes), jobs_(jobs) {}
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    // Every part is exactly partBytes_ but the last, in a buffer reserved whole so that
+    // appending never moves it.
+    Result<void> write(std::span<const unsigned char> bytes) {
+        while (!bytes.empty()) {
+            if (part_.capacity() < partBytes_) part_.reserve(partBytes_);
+            const std::size_t n = std::min(bytes.size(), partBytes_ - part_.size());
+            part_.append(reinterpret_cast<const char*>(bytes.data()), n);
+            bytes = bytes.subspan(n);
+            if (part_.size() < partBytes_) break;
+            if (!uploadId_) {
+                uploadId_ = VELKARO_TRY(client_.createMultipartUpload(key_, put_));
+                uploader_ = std::make_unique<PartUploader>(client_.target(), key_, *uploadId_, jobs_);
+            }
+            VELKARO_TRY(uploader_->submit(std::move(part_)));
+            part_ = uploader_->spare();  // after the wait: by then a worker has given one back
+        }
+        return {};
+    }
+
+    // Sends what is left and completes the object, under its lock if it gets one.
+    Result<void> finish() {
+        if (!uploadId_) return client_.putObject(key_, part_, put_);
+        if (!part_.empty()) VELKARO_TRY(uploader_->submit(std::exchange(part_, std::string())));
+        const std::vector<CompletedPart> parts = VELKARO_TRY(uploader_->finish());
+        VELKARO_TRY(client_.completeMultipartUpload(key_, *uploadId_, parts));
+        // The gateway ignores retention headers on the upload's creation (a single PUT keeps
+        // them), so the completed object gets its lock in a request of its own, before any
+        // manifest names it.
+        if (put_.retention) return client_.putObjectRetention(key_, *put_.retention);
+        return {};
+    }
+
+    // Drops the upload, if one was started, once no worker sends parts of it any more.
+    void abort() {
+        uploader_.reset();
+        if (uploadId_) (void)client_.abortMultipartUpload(key_, *uploadId_);
+    }
+
+private:
+    S3Client& client_;
+    std::string key_;
+    PutOptions put_;
+    std::size_t partBytes_;
+    int jobs_;
+    std::string part_;
+    std::optional<std::string> uploadId_;
+    std::unique_ptr<PartUploader> uploader_;
+};
+
 // What push needs of a local archive in state ok.
 struct ArchiveRowRef {
     std::string name;
@@ -152,6 +217,20 @@
 
     [[nodiscard]] std::string keyOf(std::string_view name) const { return remoteKey(remote, name); }
 
+    // The part size for an archive of `bytes`: the one asked for, or a larger one where that would
+    // take more than kMaxParts parts. What must fit is the object, so age's additions count, never
+    // too low: a tag per chunk, and 1 KiB and another per recipient for the header and the nonce.
+    [[nodiscard]] std::size_t partBytesFor(std::int64_t bytes) const {
+        std::int64_t objectBytes = bytes;
+        if (copy.encryption == RemoteEncryption::age) {
+            const std::int64_t chunks = bytes / std::int64_t{age::kChunkSize} + 1;
+            objectBytes += chunks * std::int64_t{age::kTagSize} + (std::ssize(recipients) + 1) * 1024;
+        }
+        const std::int64_t needed = (objectBytes + kMaxParts - 1) / kMaxParts;
+        if (std::cmp_less_equal(needed, options.partBytes)) return options.partBytes;
+        return static_cast<std::size_t>((needed + kPartStep - 1) / kPartStep * kPartStep);
+    }
+
     // Skipped (true), to be pushed (false), or a failure: what the store holds under the name.
     Result<bool> alreadyThere(const ArchiveRowRef& row, const std::string& manifestKey) {
         auto head = VELKARO_TRY(client.headObject(manifestKey));
@@ -172,32 +251,10 @@
 
         Sha256Stream plain;
         Sha256Stream stored;
-        std::string part;
-        std::optional<std::string> uploadId;
-        std::unique_ptr<PartUploader> uploader;
-        const auto abortUpload = [&] {
-            uploader.reset();
-            if (uploadId) (void)client.abortMultipartUpload(objectKey, *uploadId);
-        };
-        // Every part is exactly partBytes but the last, in a buffer reserved whole so that
-        // appending never moves it.
+        ObjectWriter writer(client, objectKey, put, partBytesFor(row.bytes), options.jobs);
         const age::Sink out = [&](std::span<const unsigned char> bytes) -> Result<void> {
             stored.update(bytes);
-            while (!bytes.empty()) {
-                if (part.capacity() < options.partBytes) part.reserve(options.partBytes);
-                const std::size_t n = std::min(bytes.size(), options.partBytes - part.size());
-                part.append(reinterpret_cast<const char*>(bytes.data()), n);
-                bytes = bytes.subspan(n);
-                if (part.size() < options.partBytes) break;
-                if (!uploadId) {
-                    uploadId = VELKARO_TRY(client.createMultipartUpload(objectKey, put));
-                    uploader =
-                        std::make_unique<PartUploader>(client.target(), objectKey, *uploadId, options.jobs);
-                }
-                VELKARO_TRY(uploader->submit(std::move(part)));
-                part = uploader->spare();  // after the wait: by then a worker has given one back
-            }
-            return {};
+            return writer.write(bytes);
         };
         std::optional<age::Encryptor> encryptor;
         if (encrypt) encryptor = VELKARO_TRY(age::Encryptor::create(recipients));
@@ -222,18 +279,10 @@
             if (digest != row.sha256 || plain.count() != row.bytes)
                 return fail("the archive does not match its manifest (sha256 " + digest + ", " +
                             std::to_string(plain.count()) + " bytes); not copied");
-            if (!uploadId) return client.putObject(objectKey, part, put);
-            if (!part.empty()) VELKARO_TRY(uploader->submit(std::exchange(part, std::string())));
-            const std::vector<CompletedPart> parts = VELKARO_TRY(uploader->finish());
-            VELKARO_TRY(client.completeMultipartUpload(objectKey, *uploadId, parts));
-            // The gateway ignores retention headers on the upload's creation (a single PUT keeps
-            // them), so the completed object gets its lock in a request of its own, before any
-            // manifest names it.
-            if (put.retention) return client.putObjectRetention(objectKey, *put.retention);
-            return {};
+            return writer.finish();
         }();
         if (!streamed) {
-            abortUpload();
+            writer.abort();
             return std::unexpected(streamed.error());
         }
         objectBytes = stored.count();
